When an order list test fails, it often says only that a comparison was false. The tests that check several texts of records should report which key was wrong, what it held, what was expected and the whole record, and should tell a missing key from a wrong value. A cached record that is missing altogether is worse: the test dereferences a null pointer and can take the whole test run down. That should be an ordinary test failure naming the index. Every existing check must stay as strict as it is today.

These tests verify text in a record with `EXPECT_TRUE(isText(record->get(key), expected))`. `isText` returns a plain bool, so on failure GoogleTest can print only the expression, the word false and the word true. The value that was actually stored is lost, although it is the first thing someone needs to know when the maintenance code writes the wrong action.

The parametrised test shows the gap clearly. Its check of `Action` streams `describe(cached(0))`, so that one failure prints the record, but the checks of `IsSegmentStarted` and `ServiceOrderStatus` right after it print nothing extra. The completion test streams only the loop index in its text checks, and the test that marks running segments has six checks of which a single one carries a message.

The second weakness is in the fixture. `cached` chains `state_.soarray()->at(i).dictionary()` and returns the result as it is. If no list is cached, `at` is called through a null pointer. If the list is too short, `at` gives an absent value and `dictionary()` gives a null pointer, which the test then dereferences with `->get`. Both are undefined behaviour and most likely a crash, so a bug that drops a record would hide the results of the remaining tests in the process too.

For the text checks I want a fixture helper, `holdsText`, that returns `::testing::AssertionResult`. It still decides through `isText`, so it accepts exactly what the present checks accept: a string equal to the expected one, character for character. Appending `<< describe(...)` to each check would also print the record, but it repeats the same suffix everywhere, it is easy to forget, and it leaves the reader to find the offending key. An equality check on two `PlistValue` objects is no better, because GoogleTest has no obvious readable way to print that type.

Take the second record in the marking test, and suppose its `Action` ends up as `Stopped`. Today the failure names `isText(b->get("Action"), "Completed")` and says false where true was expected. With the helper, the explanation says that Action is the string Stopped, expected the string Completed, and then gives the record as `describe` renders it. Whoever reads the log can see at once that the record was reached but given the wrong outcome.

A missing key deserves its own wording. If a completion failed to write `ServiceOrderStatus`, the message should say that the key is absent, not show some rendering of an empty value. For a present value I also include `kindName`, because `isText` rejects a number or a boolean even when it would look the same as the expected text in the log. Without the kind, such a failure could appear to compare two equal things.

For `cached`, I report the missing record with `ADD_FAILURE` and return an empty editable dictionary. A fatal assertion is not possible there, since GoogleTest allows those only in functions returning void, and throwing would end the test at the first missing record. As an example, suppose the completion test finds only two records in the list. `cached(2)` is null today and the `get` on it dereferences that null pointer. With the new lines, the test fails with a message about index 2 of 2 cached records and shows the list, after which the check of `a` still runs.

The empty stand-in record must not let a broken test pass. A check such as `EXPECT_NE(cached(2), c)` is satisfied by a fresh dictionary, and so is the check that `ServiceOrderStatus` is absent. This is safe because the non-fatal failure is already recorded at that point, so the test is red whatever the later checks say. The `EXPECT_NE` is also satisfied by a null pointer today, so nothing becomes weaker there.

Each call of `cached` reports separately, so a test that asks for the same missing record several times repeats the message. In the parametrised test I fetch the record once into a local and run the checks on it. This keeps one missing record to one report from `cached`, and it makes plain that all the checks concern the same object. The branch that expects no status should print the record as well, since a status that should not be there is as puzzling as a wrong one.

The messages that already explain intent, such as the one saying that the old record is not changed, stay after the new assertions, because they say why a check exists while the helper says what it found. The expected values stay the same too, so the tests should pass exactly when they do now. No new test case is needed; breaking one expected text and one index locally is enough to confirm that both messages read well.

@@ -43,7 +43,35 @@
     state_.setSoarray(list);
     return list;
   }
-  PlistDictionaryPtr cached(std::size_t i) { return state_.soarray()->at(i).dictionary(); }
+  // cached returns the record at index i of the cached list. When there is none it fails the test
+  // and returns an empty record, so that the checks after it still run instead of crashing.
+  PlistDictionaryPtr cached(std::size_t i) {
+    const auto list = state_.soarray();
+    if (!list) {
+      ADD_FAILURE() << "no list is cached, so there is no record at index " << i;
+      return PlistDictionary::makeEditable();
+    }
+    const auto found = list->at(i).dictionary();
+    if (!found) {
+      ADD_FAILURE() << "no record at index " << i << " of " << list->size()
+                    << " cached: " << describe(list);
+      return PlistDictionary::makeEditable();
+    }
+    return found;
+  }
+  // holdsText is isText for the value under key, with a failure that says what is there instead.
+  static ::testing::AssertionResult holdsText(const PlistDictionaryPtr& dict, std::string_view key,
+                                              std::string_view expected) {
+    const PlistValue value = dict->get(key);
+    if (isText(value, expected)) return ::testing::AssertionSuccess();
+    if (value.isAbsent()) {
+      return ::testing::AssertionFailure() << key << " is absent, expected the string " << expected
+                                           << ", in " << describe(dict);
+    }
+    return ::testing::AssertionFailure()
+           << key << " is the " << kindName(value.kind()) << " " << describe(value)
+           << ", expected the string " << expected << ", in " << describe(dict);
+  }
   void apply(const PlistDictionaryPtr& target, const PlistValue& action) {
     updateordersArraywithdict(state_, target, action, state_.soarray());
   }
@@ -81,9 +109,9 @@
   EXPECT_EQ(cached(0), early) << "records that do not change stay the very same";
   EXPECT_EQ(cached(2), other);
   EXPECT_NE(cached(1), late);
-  EXPECT_TRUE(isText(cached(1)->get("Action"), "Accepted"));
-  EXPECT_TRUE(isText(late->get("Action"), "Unactioned")) << "the old record is not changed";
-  EXPECT_TRUE(isText(target->get("Action"), "Unactioned")) << "the target is not changed";
+  EXPECT_TRUE(holdsText(cached(1), "Action", "Accepted"));
+  EXPECT_TRUE(holdsText(late, "Action", "Unactioned")) << "the old record is not changed";
+  EXPECT_TRUE(holdsText(target, "Action", "Unactioned")) << "the target is not changed";
   EXPECT_TRUE(cached(1)->isEditable());
 }
 
@@ -98,12 +126,12 @@
   apply(record("100", "1", kStart, kEnd, "Started"), "Completed");
 
   for (std::size_t i : {0u, 1u}) {
-    EXPECT_TRUE(isText(cached(i)->get("Action"), "Completed")) << i;
-    EXPECT_TRUE(isText(cached(i)->get("ServiceOrderStatus"), "Complete")) << i;
-  }
-  EXPECT_TRUE(isText(cached(2)->get("Action"), "Accepted"));
+    EXPECT_TRUE(holdsText(cached(i), "Action", "Completed")) << i;
+    EXPECT_TRUE(holdsText(cached(i), "ServiceOrderStatus", "Complete")) << i;
+  }
+  EXPECT_TRUE(holdsText(cached(2), "Action", "Accepted"));
   EXPECT_NE(cached(2), c) << "every record is a copy after such an answer";
-  EXPECT_TRUE(isText(a->get("Action"), "Started"));
+  EXPECT_TRUE(holdsText(a, "Action", "Started"));
 }
 
 // A null status caches a record without ServiceOrderStatus, and a null expectedStatus demands that
@@ -126,12 +154,13 @@
   // Target and cached record agree in number, segment and times, so a match is certain and only
   // the action and the earlier status vary.
   apply(record("100", "1", kStart, kEnd, "Accepted"), c.action);
-  EXPECT_TRUE(isText(cached(0)->get("Action"), c.expectedAction)) << describe(cached(0));
-  EXPECT_TRUE(isText(cached(0)->get("IsSegmentStarted"), c.expectedStarted));
+  const auto changed = cached(0);
+  EXPECT_TRUE(holdsText(changed, "Action", c.expectedAction));
+  EXPECT_TRUE(holdsText(changed, "IsSegmentStarted", c.expectedStarted));
   if (c.expectedStatus) {
-    EXPECT_TRUE(isText(cached(0)->get("ServiceOrderStatus"), c.expectedStatus));
+    EXPECT_TRUE(holdsText(changed, "ServiceOrderStatus", c.expectedStatus));
   } else {
-    EXPECT_FALSE(cached(0)->contains("ServiceOrderStatus"));
+    EXPECT_FALSE(changed->contains("ServiceOrderStatus")) << describe(changed);
   }
 }
 
@@ -218,12 +247,12 @@
 
   updateordersArray(state_);
 
-  EXPECT_TRUE(isText(a->get("Action"), "Stopped"));
-  EXPECT_TRUE(isText(a->get("IsSegmentStarted"), "false"));
-  EXPECT_TRUE(isText(b->get("Action"), "Completed"));
-  EXPECT_TRUE(isText(c->get("Action"), "Accepted"));
-  EXPECT_TRUE(isText(c->get("IsSegmentStarted"), "true")) << "only started records change";
-  EXPECT_TRUE(isText(d->get("Action"), "Stopped"));
+  EXPECT_TRUE(holdsText(a, "Action", "Stopped"));
+  EXPECT_TRUE(holdsText(a, "IsSegmentStarted", "false"));
+  EXPECT_TRUE(holdsText(b, "Action", "Completed"));
+  EXPECT_TRUE(holdsText(c, "Action", "Accepted"));
+  EXPECT_TRUE(holdsText(c, "IsSegmentStarted", "true")) << "only started records change";
+  EXPECT_TRUE(holdsText(d, "Action", "Stopped"));
 }
 
 TEST_F(OrderListTest, PlannedTimesBecomeInstantsWithTheTechniciansOffset) {
